When memory runs out while the AVI writer is being created or while it finishes a file, the exception escapes to the caller, although these calls report failure through result codes. Return AVIERR_MEMORY in both cases, so that releasing or dropping a handle cannot end the program.

The AVI calls promise result codes, and AVIERR_MEMORY exists for memory exhaustion. Two steps in a written file's life do not honour that. In the OF_CREATE branch of AVIFileOpen, the writer is allocated and create runs with no handler, so a std::bad_alloc leaves the function instead of becoming an HRESULT. In dropHandle, the last release calls writer->finish() directly. Finishing writes indexes and headers, which probably have to be assembled in memory first, so it is a realistic place for an allocation to fail on a long recording.

The second case is the worse one, because dropHandle lowers handles before it calls finish(). Take one remaining handle and a finish() that throws std::bad_alloc. Today handles goes from 1 to 0 and the exception travels on. An explicit release call then probably leaves a handle that is still set, and its deleter would lower the count again to -1 and call finish() a second time. If the release comes from a deleter in the first place, the exception meets the noexcept destructor of std::unique_ptr and the program terminates. With the handler, handles still goes from 1 to 0, but dropHandle returns AVIERR_MEMORY, 0x80044067. An explicit release can report that, and a deleter can ignore it, as the header promises.

I put the handler in dropHandle rather than in each release call, because file handles, stream handles and both deleters share that path. In AVIFileOpen the handler covers the whole setup of the writer, including its allocation and create. On failure the local writer is destroyed, and state->writer is never set. I catch only std::bad_alloc, since AVIERR_MEMORY would misreport any other exception.

Results without an allocation failure stay as they are: with a count of 3, the first two releases return AVIERR_OK and the third returns what finish() returns. A state without a writer still gives AVIERR_OK. A test with a failing allocator should pin down AVIERR_MEMORY from the last release, a handle destroyed without termination, and an empty file after a failed open. Whether an interrupted finish() leaves its ".part" file behind depends on the writer and still has to be checked there.

@@ -46,7 +46,15 @@
     HRESULT dropHandle() {
         if (--handles > 0)
             return AVIERR_OK;
-        return writer ? writer->finish() : AVIERR_OK;
+        if (!writer)
+            return AVIERR_OK;
+        // The count is already lowered and the caller may be a deleter, so running out of memory
+        // becomes a result here instead of leaving as an exception.
+        try {
+            return writer->finish();
+        } catch (const std::bad_alloc&) {
+            return AVIERR_MEMORY;
+        }
     }
 };
 
@@ -138,11 +146,15 @@
         // OF_CREATE without OF_WRITE is refused before anything is created.
         if (!(mode & OF_WRITE))
             return AVIERR_BADFLAGS;
-        auto writer = std::make_unique<TRiffAviWriter>(g_defaultRiffLimit.load());
-        if (HRESULT hr = writer->create(path); hr != AVIERR_OK)
-            return hr;
-        writer->setRiffLimit(g_defaultRiffLimit.load());
-        state->writer = std::move(writer);
+        try {
+            auto writer = std::make_unique<TRiffAviWriter>(g_defaultRiffLimit.load());
+            if (HRESULT hr = writer->create(path); hr != AVIERR_OK)
+                return hr;
+            writer->setRiffLimit(g_defaultRiffLimit.load());
+            state->writer = std::move(writer);
+        } catch (const std::bad_alloc&) {
+            return AVIERR_MEMORY;
+        }
     } else if (mode & (OF_WRITE | 0x0002)) {
         // Editing an existing file in place is not offered.
         return AVIERR_UNSUPPORTED;
